Compact SVG attribute text is misread. SVG lets a sign or a second decimal point start the next number, as in "10-5" or "1.5.5", but such text is thrown away whole. Number lists lose those values, transform arguments go missing, the view box "-5-5 100 100" is refused, and the first number of a list comes back empty. A transform function that follows a comma, as in "translate(5),scale(2)", is ignored as well. Size-optimised drawings use these forms and end up misplaced or wrongly scaled. Read them properly, while text that is really unreadable is still treated as it is today.

The weakness sits between two steps that are each reasonable alone. split_svg_list cuts text at commas and white space, and parse_svg_float then demands that a whole token be one number. SVG number syntax needs no separator where the next number begins with a sign, or with a decimal point after a number that already has one. "10-5" is therefore two numbers, but it reaches parse_svg_float as one token and fails there.

What happens next depends on the reader, and none of the outcomes is good. parse_svg_number_list drops the token silently, so "0 0 10-5 20 0" gives 0, 0, 20 and 0. If that is a list of points, the middle point disappears and the outline still looks plausible. Nothing signals that two values are gone, which makes this worse than an outright failure.

parse_view_box goes wrong in a different way. It counts tokens before it looks at any of them, and "-5-5 100 100" has only three tokens although it holds four numbers. The function returns an empty optional at the tokens.size() < 4 check. The document code reads the root's viewBox attribute through this function, so a valid drawing is then handled as if it had no view box.

parse_first_svg_number hands tokens[0] to parse_svg_length, which strips a unit suffix and then wants a single number. For "10-5" it returns nothing. The text code falls back to 0 when it reads dx this way, so the shift by 10 is lost.

The transform parser inherits the number problem through its argument list and has a separator problem of its own. After each function it trims only white space from the remaining text. With "translate(5),scale(2)" the rest is ",scale(2)", so the next name starts with the comma, and an unknown name leaves f at its default. The scale then has no effect. This belongs to the same task, because it is again a legal way of separating list items that the reader does not understand.

The obvious place for a fix is split_svg_list, but I don't want to change it. Its contract is to cut at white space and commas, and the cascade code calls it directly on property values that need not be numbers. Cutting at every minus sign would break a word with a hyphen, and it would also break "1e-5", where the sign belongs to the exponent. The tokens should stay as they are, and the number readers should look inside them.

For finding where one number ends and the next begins, css::scan_svg_number already does the job for path data. Its declaration promises that "1.2.3" is 1.2 and then .3, and that "10-5" is 10 and then -5. Reusing it means that path data and the other lists agree on where numbers end, and it spares me a second scanner. I include css/values/svg_path_data.h directly, since the file now relies on that header for more than the path reader.

I put the shared step into append_token_numbers in the anonymous namespace. It tries parse_svg_float first and consults the scanner only when that fails. This order matters: parse_svg_float accepts words such as "inf" and has its own treatment of values beyond the float range, and tokens that it reads today must keep exactly the value they have. The new path can only affect tokens that are rejected at present.

The scanner path is all or nothing. A token such as "12px" begins with a perfectly good 12, and simply collecting numbers until the scanner stops would turn a dropped token into a value. The helper therefore remembers the size of out, and if any part of the token is unreadable it resizes out back and returns false. "12px", "50%", "0x10" and "10-5px" all stay unreadable in a plain number list, and "1 x 3" still gives 1 and 3. The loop also ends for certain, because each successful scan consumes at least one digit and a failed scan returns at once.

In parse_view_box I count numbers instead of tokens. The loop stops once v holds four values, so later tokens are still ignored without being inspected, and a bad token before that point still rejects the box. For "-5-5 100 100" the present code returns nothing, while the new code returns the box with min_x -5, min_y -5, width 100 and height 100. One side effect is that "0 0 100 50-5" becomes a valid box of 100 by 50, because the fifth number is ignored just as it would be after a space. The check on width and height stays as it is, so "0 0 100-50" is still refused, now because its height is -50.

parse_first_svg_number keeps parse_svg_length as its first attempt, since only that function knows about units, and "10px, 20px" must go on giving 10. Only when it fails does the helper look at the same token, and "10-5" then gives 10 instead of nothing. Later tokens are still not tried. Taking numbers.front() is valid because split_svg_list never yields an empty token, so a successful call has stored at least one number.

For transforms, I skip commas after a closing parenthesis, together with any white space around them. Following "translate(5),scale(2)" through, the present result is the translation alone, with a and d at 1 and e at 5, so the point (1, 0) lands at x = 6. With the comma skipped, the scale is folded in, a and d become 2 while e stays 5, and the same point lands at x = 7. I apply this only after a function, so a comma before the first one is not newly accepted. A trailing comma leaves an empty rest, which ends the loop.

The argument lists need no change of their own, because parse_svg_number_list now returns every number. "translate(10-5)" supplies 10 and -5 where it supplies no argument today, and "rotate(90 10-5)" supplies all three values instead of the angle alone. The second case is the nastier one at present, since the rotation probably happens about the wrong centre rather than being visibly ignored.

Tests should pin down both directions. For the new readings I would check "10-5", "1.5.5" and "1e-5-3" as number lists, the three-token view box, "10-5" as a first number, and two functions joined by a comma with and without spaces. For the unchanged ones I would check that "12px" and "10--5" add nothing to a list, that "0 0 100 x" is still no view box, and that split_svg_list still returns "10-5" as one token.

@@ -2,9 +2,10 @@
  * Converts the text of SVG attributes into numbers, colours, matrices and path outlines, and
  * offers the small matrix and outline helpers that go with them. Text is split by split_svg_list
  * and read by parse_svg_float, on which the length, number list, view box and transform parsers
- * are built. svg_shape_outline picks the builder for an element name, and the builders read their
- * attributes through coord and size_attr. Failure is mostly an empty optional, but lists and
- * transforms keep whatever could be read. The functions share no state.
+ * are built. Tokens that hold several numbers without a separator, such as "10-5", are taken apart
+ * by append_token_numbers. svg_shape_outline picks the builder for an element name, and the
+ * builders read their attributes through coord and size_attr. Failure is mostly an empty optional,
+ * but lists and transforms keep whatever could be read. The functions share no state.
  */
 #include "svg/values.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/pt.h"
 #include "core/text_tools.h"
+#include "css/values/svg_path_data.h"
 
 namespace miraloten::svg {
 
@@ -30,6 +32,31 @@
   while (!s.empty() && s.front() == '\'') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\'') s.remove_suffix(1);
   return s;
+}
+
+// Appends the numbers of one non-empty token of split_svg_list to out. SVG needs no separator where
+// a sign or a second decimal point begins the next number, so "10-5" holds 10 and -5, and "1.5.5"
+// holds 1.5 and .5. A token that is not made of numbers from end to end, such as "12px" or "10--5",
+// gives false and leaves out as it was.
+bool append_token_numbers(std::string_view token, std::vector<float>& out) {
+  // The single number goes first: parse_svg_float also knows "inf", "nan" and values beyond the
+  // float range.
+  if (auto v = parse_svg_float(token)) {
+    out.push_back(*v);
+    return true;
+  }
+  const size_t before = out.size();
+  css::PathCursor cursor{token};
+  while (cursor.position < token.size()) {
+    auto v = css::scan_svg_number(cursor);
+    if (!v) {
+      // The numbers in front of the unreadable part do not count either.
+      out.resize(before);
+      return false;
+    }
+    out.push_back(*v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,27 +142,28 @@
   return out;
 }
 
-// Unreadable tokens are dropped and the rest move up: "1 x 3" gives 1 and 3. Callers can therefore
-// rely only on the count, not on the original positions.
+// Unreadable tokens are dropped and the rest move up: "1 x 3" gives 1 and 3. A token of several
+// numbers yields each of them: "1 10-5" gives 1, 10 and -5. Callers can therefore rely only on the
+// count, not on the original positions.
 std::vector<float> parse_svg_number_list(std::string_view text) {
   std::vector<float> out;
-  for (std::string_view t : split_svg_list(text))
-    if (auto v = parse_svg_float(t)) out.push_back(*v);
+  // A bad token adds nothing, so the answer of append_token_numbers is not needed.
+  for (std::string_view t : split_svg_list(text)) append_token_numbers(t, out);
   return out;
 }
 
 std::optional<ViewBox> parse_view_box(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  auto tokens = split_svg_list(*text);
-  // Tokens after the fourth are ignored, but a bad one among the first four rejects the whole box,
-  // unlike in parse_svg_number_list.
-  if (tokens.size() < 4) return std::nullopt;
-  float v[4];
-  for (int i = 0; i < 4; ++i) {
-    auto n = parse_svg_float(tokens[i]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
+  // Numbers are counted, not tokens, because "-5-5 100 100" holds four numbers in three tokens.
+  std::vector<float> v;
+  v.reserve(4);
+  for (std::string_view t : split_svg_list(*text)) {
+    // Whatever follows the fourth number is ignored, but a bad token before that rejects the whole
+    // box, unlike in parse_svg_number_list.
+    if (v.size() >= 4) break;
+    if (!append_token_numbers(t, v)) return std::nullopt;
+  }
+  if (v.size() < 4) return std::nullopt;
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;  // NaN passes
   return ViewBox{v[0], v[1], v[2], v[3]};
 }
@@ -163,7 +191,8 @@
 
 // Functions are folded onto m from left to right. A missing parenthesis ends the loop but keeps
 // what has been gathered: "translate(5) scale(2" yields the translation alone. An unknown name or
-// too few arguments leaves f at its default.
+// too few arguments leaves f at its default. Functions may be separated by white space, commas or
+// nothing at all.
 Matrix parse_svg_transform(std::string_view text) {
   std::string_view s = trim(text);
   Matrix m;
@@ -196,7 +225,9 @@
       if (a.size() >= 6) f = Matrix{a[0], a[1], a[2], a[3], a[4], a[5]};
     }
     m = canvas::affine_concat_f32(m, f);
-    s = core::trim_unicode_whitespace(s.substr(close + 1));
+    s = trim(s.substr(close + 1));
+    // A comma left in front would become part of the next function's name.
+    while (!s.empty() && s.front() == ',') s = trim(s.substr(1));
   }
   return m;
 }
@@ -322,13 +353,18 @@
   return std::string(s.substr(1));
 }
 
-// Reads the first entry of a list and ignores the rest, so "10px, 20px" gives 10. If the first
-// entry is bad, later ones are not tried.
+// Reads the first entry of a list and ignores the rest, so "10px, 20px" gives 10, and so does
+// "10-5", where the second number follows without a separator. If the first token is bad, later
+// ones are not tried.
 std::optional<float> parse_first_svg_number(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   auto tokens = split_svg_list(*text);
   if (tokens.empty()) return std::nullopt;
-  return parse_svg_length(tokens[0]);
+  // The length goes first because append_token_numbers accepts no units.
+  if (auto v = parse_svg_length(tokens[0])) return v;
+  std::vector<float> numbers;
+  if (!append_token_numbers(tokens[0], numbers)) return std::nullopt;
+  return numbers.front();
 }
 
 std::optional<std::string_view> attribute_either(const markup::XmlDocument& doc, size_t node, std::string_view camel,
